In the receipt concurrency tests, the second desk's work is written out step by step in each test. The sale is spelled out twice, the complete receipt save repeats what the fixture already does, and the lookup of a receipt's line is spelled out twice. The test that removes a line after its stock was sold also splits its final check by engine: on a data file it only expects the short stock refusal, while on a server it also checks the drug, the stock and the wanted quantity. Please remove this repetition and have both engines make the full check, so the two cannot drift apart.

The fixture's `saved` and the second desk in the test with two new receipts do the same job. Both begin a transaction, call `open`, call `receipt::addLine` with `receipt::LineChange::Done` expected, call `receipt::writeSave` with the period stamped, and commit. They differ in how they report a refusal: `saved` stops the program with `qFatal`, while the lambda returns false. If the sequence of a receipt's save ever changes, both places have to follow.

The sale is a plainer case. Two tests hold the same lambda, which begins a transaction on `b`, calls `stock::take`, commits and returns true. The only difference is the quantity, 10 in one and 15 in the other. The lookup of a line's `NBBH` is likewise one SQL text written twice, with the drug number 1 or 2 embedded in it.

The most costly repetition is in the test that removes a line while the other desk sells. Its two engine branches both end in the same situation: the line is removed inside an open transaction, the sale is committed, and `writeSave` must be refused. The data file branch checks this with `QVERIFY_THROWS_EXCEPTION` and looks at nothing but the exception type. The server branch catches `stock::ShortStock` and compares `drug()`, `stock()` and `wanted()`. So this is more than untidy, because one engine gets a weaker check than the other for no reason that the code gives.

For the receipt I want one static member of `Storeroom`, `save`, which takes the desk, the number, the `JHBH` and the lines. It cannot call `qFatal` itself, because the lambda on the other desk's thread currently reports a refusal as a false result, and a refusal there should stay an ordinary test failure. A plain bool would be enough for the lambda, but `saved` would then lose its three separate messages. I therefore return the message as a `const char*`, with `nullptr` meaning that the receipt was committed.

That keeps the texts "receipt not added", "line not added" and "receipt not saved" exactly as they are, and `saved` passes whichever it gets to `qFatal` through a "%s" format. The price is a result that is true in the bad case, which is easy to misread. In the lambda I compare with `nullptr` explicitly, and the comment on `save` states what the result means.

One detail changes in the lambda: when `receipt::noteNumber` runs, the transaction object has already gone out of scope, whereas today it is committed but still alive. The header says that `noteNumber` is called after the receipt's commit and uses a short transaction of its own. That holds in both forms, since `save` only returns `nullptr` after `commit()`. On a refusal, the early return leaves the scope without a commit, which rolls the transaction back just as the lambda's early returns do today.

The sale becomes `sell`, again a static member that takes the desk, the drug and the quantity. It returns true after the commit, so the tests can keep `QVERIFY(sale.get())` as it stands. A take that is refused throws `stock::ShortStock`, and since `elsewhere` runs the work through `std::async`, the exception still comes out of `get()` on the test's thread. Returning void would be slightly purer, but it would mean touching the checks around the sale for no gain.

The lookup becomes `lineOf`, with the drug bound as a second parameter. It has to read through the desk that is passed in, not through a fresh connection as `committed` does, because both callers look the line up inside desk A's open transaction. The variables `lineOfDrug1` and `lineOfDrug2` stay, since the former is used a second time on the data file path.

For the engine branches, the obstacle to sharing the final check is the lifetime of the transaction. On the server, `ta` stays open across the sale. On a data file, `ta` has to be rolled back so that the sale can proceed, and a second transaction called `again` then repeats the removal. Since `again` is local to its branch, the check has to live there too. If `ta` is a `std::optional<db::Transaction>`, the data file branch can put a new transaction in the same place, and both paths arrive at the check with `ta` open and the line removed.

`db::Transaction` cannot be copied, but `std::optional` does not need that here: `std::in_place` constructs the first one directly, and `emplace` destroys the rolled back one before it constructs the next. I considered moving the try block into a helper that both branches call. However, a failing `QCOMPARE` only returns from the function it stands in, so the test would go on after a failure in the helper. One check in the test body is simpler and stops where it should.

With the values in the test, the line brought 8 units and the sale takes 15, after which the stock of drug 1 is 3. Taking back 8 from 3 must be refused with drug 1, stock 3 and wanted 8. Suppose the refusal wrongly reported a stock of 18, the amount before the sale. Today the data file run passes, because any `stock::ShortStock` satisfies the macro, and only a server run fails. With the shared check, a data file run fails as well, at the comparison of `e.stock()` with 3.

The other example is the plain sale. With a quantity of 10, the current lambda and `Storeroom::sell(*b, 1, 10)` both call `stock::take` with one line for drug 1, commit, and give true to the future. The stock of 0 that the server path checks next follows from the same statements as today. With 15 the same holds for the other test, so neither the order of the steps nor the point where the other desk waits moves.

I leave the pair of `wait_for(5s)` and `get()` checks on the server paths as two separate `QVERIFY` lines. Folding them into one expression would shorten the tests a little, but a failure would no longer say whether the other desk was still waiting or had finished badly. In a file about who waits for whom, that difference is worth two lines.

Early returns need a thought as well, because a future from `std::async` waits for its work when it is destroyed. `sale` is declared after `ta` today and stays so, which means a failed check unwinds in the same order as now. No new test function is needed, since the existing tests exercise all the shared steps. What has to be pinned down is the stronger refusal check, which should hold on a data file because the documented behaviour of `ShortStock` does not depend on the engine. The tests should be run on both engines, since each run takes only one of the two branches.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 using namespace his;
 using namespace his::test;
@@ -73,16 +74,40 @@
     {
         auto db = folder.open();
         const qint64 number = db->takeNumber("K_JHJLB");
-        db::Transaction t(*db);
-        if (open(*db, number, JHBH) != receipt::Added::Done)
-            qFatal("receipt not added");
+        if (const char* refused = save(*db, number, JHBH, lines))
+            qFatal("%s", refused);
+        return number;
+    }
+    // Adds receipt `number` with one line per (drug, quantity) at desk `db`
+    // and saves it, in one transaction: nullptr once it is committed, else
+    // what was refused (nothing written).
+    static const char* save(db::Database& db, qint64 number, const QString& JHBH, const stock::Lines& lines)
+    {
+        db::Transaction t(db);
+        if (open(db, number, JHBH) != receipt::Added::Done)
+            return "receipt not added";
         for (const stock::Line& l : lines)
-            if (receipt::addLine(*db, number, line(l.drug, l.quantity)) != receipt::LineChange::Done)
-                qFatal("line not added");
-        if (!receipt::writeSave(*db, number, lines, true))
-            qFatal("receipt not saved");
+            if (receipt::addLine(db, number, line(l.drug, l.quantity)) != receipt::LineChange::Done)
+                return "line not added";
+        if (!receipt::writeSave(db, number, lines, true))
+            return "receipt not saved";
         t.commit();
-        return number;
+        return nullptr;
+    }
+    // Sells `quantity` units of `drug` at desk `db`, in one transaction: true
+    // once it is committed; a stock too small throws stock::ShortStock.
+    static bool sell(db::Database& db, qint64 drug, qint64 quantity)
+    {
+        db::Transaction t(db);
+        stock::take(db, {{drug, quantity}});
+        t.commit();
+        return true;
+    }
+    // The NBBH of the line of `drug` in receipt `number`, as desk `db` sees it.
+    static qint64 lineOf(db::Database& db, qint64 number, qint64 drug)
+    {
+        return db.scalar("SELECT NBBH FROM K_JHJL_YPZLB WHERE JHJL_NBBH = ? AND YPZL_NBBH = ?", {number, drug})
+            .toLongLong();
     }
 
     ProgramFolder folder;
@@ -117,14 +142,8 @@
     QCOMPARE(receipt::addLine(*a, numberA, Storeroom::line(1, 5)), receipt::LineChange::Done);
     // B opens another one meanwhile, saves it and notes its number.
     auto other = elsewhere([&] {
-        db::Transaction tb(*b);
-        if (Storeroom::open(*b, numberB, "JH-2") != receipt::Added::Done)
+        if (Storeroom::save(*b, numberB, "JH-2", {{1, 3}}) != nullptr)
             return false;
-        if (receipt::addLine(*b, numberB, Storeroom::line(1, 3)) != receipt::LineChange::Done)
-            return false;
-        if (!receipt::writeSave(*b, numberB, {{1, 3}}, true))
-            return false;
-        tb.commit();
         receipt::noteNumber(*b, "JH-2");
         return true;
     });
@@ -193,12 +212,7 @@
     QCOMPARE(receipt::addLine(*a, number, Storeroom::line(1, 5)), receipt::LineChange::Done);
     QCOMPARE(receipt::addLine(*a, number, Storeroom::line(1, 2)), receipt::LineChange::Duplicate);
     // B sells all 10 units meanwhile: its take does not wait for A's clerk.
-    auto sale = elsewhere([&] {
-        db::Transaction tb(*b);
-        stock::take(*b, {{1, 10}});
-        tb.commit();
-        return true;
-    });
+    auto sale = elsewhere([&] { return Storeroom::sell(*b, 1, 10); });
     if (onServer()) {
         QVERIFY(sale.wait_for(5s) == std::future_status::ready);
         QVERIFY(sale.get());
@@ -222,50 +236,42 @@
     auto a = s.desk();
     auto b = s.desk();
     // A removes the line of drug 1 from the saved receipt.
-    db::Transaction ta(*a);
-    const qint64 lineOfDrug1 =
-        a->scalar("SELECT NBBH FROM K_JHJL_YPZLB WHERE JHJL_NBBH = ? AND YPZL_NBBH = 1", {number}).toLongLong();
+    std::optional<db::Transaction> ta(std::in_place, *a);
+    const qint64 lineOfDrug1 = Storeroom::lineOf(*a, number, 1);
     stock::Line removed;
     QCOMPARE(receipt::removeLine(*a, number, lineOfDrug1, &removed), receipt::LineChange::Done);
     QCOMPARE(removed.drug, qint64(1));
     QCOMPARE(removed.quantity, qint64(8));
     // B sells 15 of them meanwhile, without waiting for A's clerk.
-    auto sale = elsewhere([&] {
-        db::Transaction tb(*b);
-        stock::take(*b, {{1, 15}});
-        tb.commit();
-        return true;
-    });
-    if (!onServer()) {
-        QVERIFY(stillWaiting(sale));
-        ta.rollback();
-        QVERIFY(sale.get());
-        // Removed again after the sale, on the data file as on the server.
-        db::Transaction again(*a);
-        QCOMPARE(receipt::removeLine(*a, number, lineOfDrug1, &removed), receipt::LineChange::Done);
-        QVERIFY_THROWS_EXCEPTION(stock::ShortStock, receipt::writeSave(*a, number, stock::negated({removed}), false));
-        again.rollback();
-    } else {
+    auto sale = elsewhere([&] { return Storeroom::sell(*b, 1, 15); });
+    if (onServer()) {
         QVERIFY(sale.wait_for(5s) == std::future_status::ready);
         QVERIFY(sale.get());
-        // The 8 the line brought are no longer there: the save is refused,
-        // naming the drug, and writes nothing.
-        try {
-            receipt::writeSave(*a, number, stock::negated({removed}), false);
-            QFAIL("saved");
-        } catch (const stock::ShortStock& e) {
-            QCOMPARE(e.drug(), qint64(1));
-            QCOMPARE(e.stock(), qint64(3));
-            QCOMPARE(e.wanted(), qint64(8));
-        }
-        ta.rollback();
-    }
+    } else {
+        // The data file's one writer: B sells once A has given up, and A
+        // removes the line again after the sale.
+        QVERIFY(stillWaiting(sale));
+        ta->rollback();
+        QVERIFY(sale.get());
+        ta.emplace(*a);
+        QCOMPARE(receipt::removeLine(*a, number, lineOfDrug1, &removed), receipt::LineChange::Done);
+    }
+    // The 8 the line brought are no longer there: the save is refused,
+    // naming the drug, and writes nothing.
+    try {
+        receipt::writeSave(*a, number, stock::negated({removed}), false);
+        QFAIL("saved");
+    } catch (const stock::ShortStock& e) {
+        QCOMPARE(e.drug(), qint64(1));
+        QCOMPARE(e.stock(), qint64(3));
+        QCOMPARE(e.wanted(), qint64(8));
+    }
+    ta->rollback();
     QCOMPARE(s.stock(1), 3);
     QCOMPARE(s.committed("SELECT count(*) FROM K_JHJL_YPZLB WHERE JHJL_NBBH = ?", {number}), 2);
     // Drug 2's line goes while its 4 are there, and takes them back.
     db::Transaction t(*a);
-    const qint64 lineOfDrug2 =
-        a->scalar("SELECT NBBH FROM K_JHJL_YPZLB WHERE JHJL_NBBH = ? AND YPZL_NBBH = 2", {number}).toLongLong();
+    const qint64 lineOfDrug2 = Storeroom::lineOf(*a, number, 2);
     QCOMPARE(receipt::removeLine(*a, number, lineOfDrug2, &removed), receipt::LineChange::Done);
     QVERIFY(receipt::writeSave(*a, number, stock::negated({removed}), false));
     t.commit();
